The four fluid tests that let a body come to rest (the half-density box, the sinking box, the tilted block and the floating ball) are the slow part of this suite. Each builds its own tank and steps a world that holds a single moving body, which comes to 3000 world steps for four results. Please cut the total number of world steps substantially when the suite runs in one process. Keep the test names, starting positions, tolerances and checks as they are, and make sure the bodies cannot influence one another unnoticed.

The four settling tests share a pattern: construct a `Tank`, drop one body in at y = 950, run, then compare the result with the equilibrium. The wood and the stone run for 600 steps, and the tilted block and the ball run for 900. That is 3000 calls to `World::step`, each for one moving body above or in static water.

A step has a cost that does not depend on how many bodies are in the scene. The world's pair lookup, for example, starts at 1024 entries, and once it holds any pair, clearing it walks the whole array. A world with one floating box pays that just as a world with four does. So the waste lies mainly in the number of steps, and the way to reduce it is to let several bodies settle during the same steps.

The existing scenes already suit this. All four use the default `Tank`, with static water of viscosity 1, and their starting x ranges do not overlap. The wood covers 870 to 930, the ball 994 to 1054 and the stone 1120 to 1180. The 80 × 40 block at x = 1250 has a half-diagonal of about 44.7, so at any angle it stays right of about 1205 while its centre stays put. I can therefore keep every starting position, size, density and angle. Because the water is static, one body's buoyancy and drag cannot move the liquid under another.

I considered stopping each run early once the body is nearly still. The drag rate of a floating body at viscosity 1 is 2 per second, so its bobbing dies away roughly as e^(−t). A threshold strict enough to trust would save little, and a loose one would weaken what the tests prove. The stone is worse: its submerged area is checked to within 0.01 px² beyond the contact slop, so stopping early could catch it before the contact has converged. Lowering the step counts outright has the same drawback.

Instead I put the four bodies into one `Settling` scene that remembers how many steps it has taken. `settledAfter(600)` advances it only if it has not reached 600 yet, and `settledAfter(900)` continues from there. In declaration order the wood and the stone are read after 600 steps, as today, and the block and the ball after 900. The total falls from 3000 steps to 900.

The saving is not a factor of four in all work, though. Four bodies over 900 steps make 3600 body-steps, against 3000 today, so the fluid overlap work grows slightly while the fixed cost per step is paid 2100 times less often. I expect the fixed part to dominate in scenes this small, but that still has to be measured.

Advancing on demand also matters for how the tests are started. If a runner launches a process per test, nothing is shared, but the wood test still takes 600 steps and not 900. Each such process does carry three extra bodies, so the gain exists only when the tests share a process; how the build starts them still has to be checked. With shuffled order the wood may be read after 900 steps. That is safe, because the checks describe the equilibrium and a longer run only brings the body closer to it.

Two examples show that the expectations hold. The wood weighs 60 × 60 × 0.5 × 0.001 = 1.8 g and floats with 1800 px² under water, so its centre belongs at y = 1000 and its top at 970, in its own tank or in the shared one. The stone weighs 7.2 g, displaces at most 3.6 g and ends on the bottom at 1300 either way. Neither figure involves a neighbour.

The one new risk is contact between the bodies, which would make a result depend on the others. I make the scene check this after every step: each collision arbiter must have a static body on one side. The stone resting on the bottom passes, while the block touching the stone would fail at the step where it happens. Reading `World::arbiters()` costs no copy, since it returns a reference. This check belongs in the stepping loop because a brief touch during the fall would leave no trace at the end.

The scene lives for the whole process and is deliberately never destroyed, so no world is torn down among other statics at exit. The tests only read from it, which keeps them independent of order. I leave the drag, momentum, overlap and listener tests with their own worlds, because they need a different viscosity, moving water, no gravity or a body that is moved midway. The four names stay under `FluidForces`, so existing filters keep working and a failure still points at one body.

@@ -37,6 +37,42 @@
   }
 };
 
+// The bodies of the settling tests, side by side in one tank. The water is static
+// and they never touch, so each settles as it would alone and one run serves all.
+struct Settling {
+  Tank tank;
+  std::shared_ptr<Body> wood = tank.block({900, 950}, 60, 60, 0.5);
+  std::shared_ptr<Body> stone = tank.block({1150, 950}, 60, 60, 2);
+  std::shared_ptr<Body> tilted = tank.block({1250, 950}, 80, 40, 0.7, 0.5);
+  std::shared_ptr<Body> ball;
+  int steps = 0;
+  Settling() {
+    wood->setAllowRotation(false);
+    stone->setAllowRotation(false);
+    Material m = Material::defaults();
+    m.density = 0.25;
+    ball = addBall(tank.w, BodyType::Dynamic, {1024, 950}, 30, m);
+  }
+  void runTo(int target) {
+    for (; steps < target; ++steps) {
+      run(tank.w, 1);
+      for (const Arbiter& a : tank.w.arbiters()) {
+        if (!a.isCollision()) continue;
+        EXPECT_TRUE(a.body1()->isStatic() || a.body2()->isStatic())
+            << "two settling bodies touch in step " << steps;
+      }
+    }
+  }
+};
+
+// The shared scene after at least `steps` steps; only the missing ones are run.
+// Tests must not change it. Never destroyed: no world is torn down at exit.
+const Settling& settledAfter(int steps) {
+  static Settling& scene = *new Settling;
+  scene.runTo(steps);
+  return scene;
+}
+
 // The area of a body under water, as its fluid arbiters report it.
 double submerged(const Body& b) {
   double a = 0;
@@ -46,40 +82,28 @@
 }
 
 TEST(FluidForces, BoxOfHalfTheWatersDensityFloatsHalfUnder) {
-  Tank t;
-  auto wood = t.block({900, 950}, 60, 60, 0.5);
-  wood->setAllowRotation(false);
-  run(t.w, 600);
+  const auto wood = settledAfter(600).wood;
   EXPECT_NEAR(submerged(*wood) / 3600, 0.5, 0.005);
   EXPECT_NEAR(wood->position().y - 30, 970, 0.5) << "top 30 px above the surface";
   EXPECT_LT(wood->velocity().length(), 1);
 }
 
 TEST(FluidForces, BoxTwiceAsDenseSinksToTheBottom) {
-  Tank t;
-  auto stone = t.block({1150, 950}, 60, 60, 2);
-  stone->setAllowRotation(false);
-  run(t.w, 600);
+  const auto stone = settledAfter(600).stone;
   EXPECT_NEAR(stone->position().y + 30, 1300, 0.5);
   // Fully under but for the contact slop (0.1 px) it sits into the bottom with.
   EXPECT_NEAR(submerged(*stone), 3600, 60 * 0.1 + 0.01);  // the slop exactly, give or take rounding
 }
 
 TEST(FluidForces, TiltedBlockTurnsFlatWithItsDensityUnder) {
-  Tank t;
-  auto block = t.block({1250, 950}, 80, 40, 0.7, 0.5);
-  run(t.w, 900);
+  const auto block = settledAfter(900).tilted;
   const double angle = std::remainder(block->rotation(), std::numbers::pi);
   EXPECT_NEAR(angle, 0, 0.01);
   EXPECT_NEAR(submerged(*block) / 3200, 0.700, 0.005);
 }
 
 TEST(FluidForces, BallFloatsWithTheRightAreaUnder) {
-  Tank t;
-  Material m = Material::defaults();
-  m.density = 0.25;
-  auto ball = addBall(t.w, BodyType::Dynamic, {1024, 950}, 30, m);
-  run(t.w, 900);
+  const auto ball = settledAfter(900).ball;
   const double disc = std::numbers::pi * 900;
   EXPECT_NEAR(submerged(*ball) / disc, 0.25, 0.005);
 }
